Running out of disk space is handled badly when frames are written or decoded. Decoding onto a file system without enough free space can kill the whole process with a bus error instead of returning a failed Status. When writing a frame fails partway, or the writeback of decoded output fails, the cause says only "cannot write" and the path, with no reason. A decode that lacks room should fail with an ordinary Status before any content is decoded. Every "cannot write" failure should carry the system's reason, so that callers can clean up and people know what to fix. Frame contents must stay as they are.

The two write sides of this code fail in different ways when the disk is full, and neither is good. Encode loses the reason for the failure, while DecodeInto may not get to report a failure at all. I treat both as one problem: a failed write has to become a Status that says why.

The decode side is the more serious one. DecodeInto calls ftruncate to give the output its decoded length, maps it with MAP_SHARED and lets ZSTD_decompressDCtx store straight into the mapping. On the usual POSIX file systems, ftruncate that extends a file only sets the length and leaves a hole. The blocks are allocated later, when the decoder first touches each page. If the file system has none left at that moment, the kernel has no return value to deliver the error through, so it raises SIGBUS.

Take a frame that declares 100 MiB and an output file system with 40 MiB free. Today ftruncate succeeds, mmap succeeds, and the decoder runs until a store hits a page that cannot be backed. The process dies there. No Status comes back, so the msync check after the decode is never reached and no caller can react. blob_transfer.cpp returns the failed Status of DecodeBetween to its own caller, which only helps if that Status is ever produced.

With the new lines, the same 100 MiB output has its blocks reserved between ftruncate and mmap. The reservation returns ENOSPC, and DecodeInto returns "cannot write " plus the path plus ": No space left on device" before the decoder is created. If the output fits, the reservation succeeds and the decode runs over blocks the file already has.

The alternative is to decode through a heap buffer and ordinary writes, which would also turn ENOSPC into a return value. It would give up the single pass into the mapped output, which the existing comment values because the decoder then needs no window of its own. These frames can have very large windows, since the code raises ZSTD_d_windowLogMax to its upper bound, so a streaming decoder could need a lot of memory. A SIGBUS handler would be worse still, because it is process-wide state inside a library function. Reserving first keeps the decode as it is and moves the failure to a call that can report it.

For the reservation I use posix_fallocate. It returns the error number instead of setting errno, and it can return EINTR, so I retry in that case. Some combinations of C library and file system answer EOPNOTSUPP or EINVAL because they have no such operation. Treating that answer as a failed decode would break outputs that work today, and ignoring it would leave the bus error in place there. So ReserveBlocks falls back to writing zeros over the whole length with pwrite, and a full disk then shows up as an ordinary errno value.

Overwriting with zeros is safe because the decoder is about to replace every byte of that range. I choose pwrite over write because DecodeInto works on a descriptor that may belong to the caller, and pwrite leaves the file position where it is. The cost is that the data is written twice, but only where the cheap call is unavailable.

On Windows there is nothing extra to do. Setting the length of a file that is not sparse allocates its clusters, so ftruncate already fails if there is no room. ReserveBlocks therefore returns 0 there, and posix_fallocate and pwrite stay out of that build.

The encode side does get a return value but throws the reason away. A short fwrite and a failed fclose both produce "cannot write " plus framePath and nothing more, whereas a failed open includes strerror. Suppose framePath is a symbolic link to /dev/full and the frame is 900 bytes. Today fwrite probably accepts all 900 bytes into stdio's buffer, progress is told the source was consumed, and only fclose fails, with a cause that does not mention space. With the new lines the write itself fails and the cause ends in "No space left on device".

I could simply append strerror(errno) after fwrite and fclose, but stdio does no useful work here. The buffer has the size zstd suggests for a flush, so it is already a sensible unit for a write. Writing it straight to the descriptor puts the error next to the call that caused it. It also lets Descriptor own the file, so the manual close for a failed fdopen goes away. WriteAll has to handle partial writes, which fwrite did before, and EINTR, and it treats a zero return as EIO so that it cannot loop forever.

The close still has to be checked, because some file systems report a lost write only at that point. Descriptor gets a Close that returns the error number and forgets the descriptor first, so the destructor cannot close the same number twice. The rule that a close error does not replace an earlier cause stays. The close also stays ahead of RemoveFile, because Windows normally refuses to delete a file that is still open.

The writeback check after decoding needs more care than adding strerror. The Windows msync in mman_windows.h returns -1 without touching errno, so a naive message there would print a stale reason. SetErrnoFromLastError exists in that header and is the right translation, provided it runs immediately after the failure. I put the writable mapping into a small class, OutputMapping, which keeps this detail in one method. Its destructor unmaps the view, so the error is always read before munmap can disturb it.

The other outcomes should not move. An output of size 0 still returns right after ftruncate, which matters because posix_fallocate rejects a zero length just as mmap does. The "cannot map" text is kept, as are the compression parameters and the bytes handed to the file, so existing frames and new ones remain interchangeable. One consequence is that a decode which fails partway, for example on a damaged block, leaves a fully allocated output instead of a partly sparse one. DecodeBetween already makes removing the output the caller's part.

For tests, the encode case is easy on Linux: make framePath a symbolic link to /dev/full, call CompressFile, and check that the cause contains the text of ENOSPC. The link matters, because the cleanup then removes the link and not the device. The decode case needs a small tmpfs with less room than the frame declares, and should expect a failed Status with the same reason where the process would otherwise be killed. The round trips for patches, plain compressed files and empty files should still produce identical bytes.

@@ -2,8 +2,9 @@
  * Compresses a file into one zstd frame, or builds a patch: the new file compressed with the old
  * file referenced as a prefix, so long-distance matching can reach what the two share. Every input
  * is mapped read-only through MappedFile. Encode streams the mapped source through one compression
- * context into a stdio file. DecodeInto checks the frame header against a size cap, sizes the
- * output, and decodes in a single call straight into a shared mapping of it. The path-based entry
+ * context into the frame file with plain writes. DecodeInto checks the frame header against a size
+ * cap, sizes the output, reserves its disk blocks, and decodes in a single call straight into a
+ * shared mapping of it. A write that fails is reported with the system's reason. The path-based entry
  * points open files themselves and unlink a failed output; DecodeBetween maps descriptors the
  * caller opened and leaves any cleanup to the caller.
  */
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,14 +28,22 @@
 namespace freshen {
 namespace {
 
-// Owns one descriptor and closes it when the scope ends, so the early returns in MappedFile::Open
-// and Decode do not leak it. Copying is deleted so two owners cannot close the same number. -1
-// means nothing to close.
+// Owns one descriptor and closes it when the scope ends, so the early returns in MappedFile::Open,
+// Encode and Decode do not leak it. Copying is deleted so two owners cannot close the same number.
+// -1 means nothing to close.
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int value) : fd(value) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes an open descriptor now, for a writer that must know whether that failed: some file
+  // systems report a lost write only here. Returns 0 or an errno value. The number is forgotten
+  // first, so the destructor does not close it again.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -98,6 +106,45 @@
   size_t size_ = 0;
 };
 
+// An output file mapped for writing, and unmapped when the scope ends. MAP_SHARED makes the decoded
+// bytes land in the file itself.
+class OutputMapping {
+ public:
+  // The descriptor stays the caller's. `size` must not be 0, which mmap refuses. When the mapping
+  // fails, error() holds the errno value and data() is null.
+  OutputMapping(int fd, size_t size) : size_(size) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+      error_ = errno;
+    } else {
+      data_ = data;
+    }
+  }
+  ~OutputMapping() {
+    if (data_) munmap(data_, size_);
+  }
+  OutputMapping(const OutputMapping&) = delete;
+  OutputMapping& operator=(const OutputMapping&) = delete;
+
+  int error() const { return error_; }
+  void* data() const { return data_; }
+
+  // MS_ASYNC only schedules the writeback. Returns 0 or an errno value.
+  int ScheduleWriteback() {
+    if (msync(data_, size_, MS_ASYNC) == 0) return 0;
+#ifdef _WIN32
+    // msync from mman_windows.h does not set errno itself.
+    SetErrnoFromLastError();
+#endif
+    return errno;
+  }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+  int error_ = 0;
+};
+
 // Deleters for unique_ptr, so each zstd context is freed on every return path.
 struct CompressorFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -116,6 +163,63 @@
   int log = bounds.lowerBound;
   while (log < bounds.upperBound && (uint64_t{1} << log) < bytes) ++log;
   return log;
+}
+
+// The one wording for a failed write; `error` is an errno value.
+Status CannotWrite(const std::string& path, int error) {
+  return Status::Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes all `size` bytes at the descriptor's position, going on after a partial or interrupted
+// write. Returns 0 or an errno value.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const auto written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason: give up instead of trying forever.
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Gives the first `size` bytes of a file their disk blocks; `size` must not be 0. ftruncate leaves
+// a hole, and a store through a mapping that finds no block for its page raises SIGBUS, so a full
+// disk has to show here, where it is an error to return. The bytes' content is undefined
+// afterwards. Returns 0 or an errno value.
+int ReserveBlocks(int fd, uint64_t size) {
+#ifdef _WIN32
+  // Setting the length of a file that is not sparse has already allocated its clusters.
+  (void)fd;
+  (void)size;
+  return 0;
+#else
+  // posix_fallocate returns its error and leaves errno alone.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Both codes can mean that the file system has no such operation. Zeros written over the whole
+  // length allocate the blocks instead; pwrite leaves the descriptor's position unchanged.
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  const std::vector<char> zeros(size_t{1} << 16);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - offset));
+    const ssize_t written = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    offset += static_cast<uint64_t>(written);
+  }
+  return 0;
+#endif
 }
 
 // Adds zstd's own text for an error code to the message.
@@ -146,16 +250,10 @@
   }
   if (ZSTD_isError(result)) return Failed("cannot set up the compressor", result);
 
-  // Mode 0644 is used when the file is created. fdopen takes over the fd, so fclose closes it
-  // later. If fdopen fails, the fd is closed here, and errno is saved first because close can
-  // change it.
-  const int fd = OpenPath(framePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!out) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    return Status::Fail("cannot write " + framePath + ": " + std::strerror(error));
-  }
+  // Mode 0644 is used when the file is created. The buffer below is already a sensible unit for a
+  // write, so the frame goes straight to the descriptor, without stdio in between.
+  Descriptor out(OpenPath(framePath, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.fd < 0) return CannotWrite(framePath, errno);
   // One buffer of the size zstd suggests for a single flush is reused for every call.
   std::vector<char> buffer(ZSTD_CStreamOutSize());
   ZSTD_inBuffer input{source.data(), source.size(), 0};
@@ -170,17 +268,18 @@
       status = Failed("cannot compress", left);
       break;
     }
-    if (std::fwrite(buffer.data(), 1, output.pos, out) != output.pos) {
-      status = Status::Fail("cannot write " + framePath);
+    if (const int error = WriteAll(out.fd, buffer.data(), output.pos); error != 0) {
+      status = CannotWrite(framePath, error);
       break;
     }
     // Progress reports source bytes consumed (input.pos), not frame bytes written.
     if (progress) progress(input.pos);
     if (left == 0) break;
   }
-  // fclose flushes stdio's buffer, so its failure is also a write failure, but it does not replace
-  // an earlier cause. Any failure removes the partial frame.
-  if (std::fclose(out) != 0 && status) status = Status::Fail("cannot write " + framePath);
+  // A failed close is also a write failure, but it does not replace an earlier cause. Any failure
+  // removes the partial frame, after the close because Windows keeps an open file.
+  const int closeError = out.Close();
+  if (closeError != 0 && status) status = CannotWrite(framePath, closeError);
   if (!status) RemoveFile(framePath);
   return status;
 }
@@ -205,14 +304,18 @@
 
   // Sets the file to exactly the decoded length. Pages beyond the end of a file cannot be written
   // through a mapping, and an output fd that was not opened with O_TRUNC loses its old tail here.
-  if (::ftruncate(outputFd, static_cast<off_t>(size)) != 0) {
-    return Status::Fail("cannot write " + outputPath + ": " + std::strerror(errno));
-  }
-  // The truncated empty file is already the result, and mmap would refuse a zero length.
+  if (::ftruncate(outputFd, static_cast<off_t>(size)) != 0) return CannotWrite(outputPath, errno);
+  // The truncated empty file is already the result, and neither a reservation nor mmap accepts a
+  // zero length.
   if (size == 0) return Status::Ok();
-  // MAP_SHARED makes the decoded bytes land in the file itself.
-  void* target = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, outputFd, 0);
-  if (target == MAP_FAILED) return Status::Fail("cannot map " + outputPath + ": " + std::strerror(errno));
+  // Reserved before the mapping is written, so that a full disk is a failure with a cause and not
+  // a signal in the middle of decoding.
+  if (const int error = ReserveBlocks(outputFd, size); error != 0) return CannotWrite(outputPath, error);
+  OutputMapping mapping(outputFd, static_cast<size_t>(size));
+  if (mapping.error() != 0) {
+    return Status::Fail("cannot map " + outputPath + ": " + std::strerror(mapping.error()));
+  }
+  void* const target = mapping.data();
 
   std::unique_ptr<ZSTD_DCtx, DecompressorFree> context(ZSTD_createDCtx());
   Status status = Status::Ok();
@@ -236,10 +339,11 @@
       status = Status::Fail("the frame decoded to fewer bytes than it said");
     }
   }
-  // MS_ASYNC only schedules writeback; it is checked only when decoding succeeded, and the mapping
-  // is released either way.
-  if (status && msync(target, size, MS_ASYNC) != 0) status = Status::Fail("cannot write " + outputPath);
-  munmap(target, size);
+  // Writeback is scheduled only when decoding succeeded; `mapping` releases the view either way.
+  if (status) {
+    const int error = mapping.ScheduleWriteback();
+    if (error != 0) status = CannotWrite(outputPath, error);
+  }
   return status;
 }
 
@@ -247,7 +351,7 @@
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_TRUNC empties an existing
   // file. Descriptor closes the fd after DecodeInto has already unmapped its view.
   Descriptor out(OpenPath(outputPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
-  if (out.fd < 0) return Status::Fail("cannot write " + outputPath + ": " + std::strerror(errno));
+  if (out.fd < 0) return CannotWrite(outputPath, errno);
   return DecodeInto(frame, reference, out.fd, outputPath, maxOutput);
 }
 
